The settings popup test follows one path: the sound switch is pressed once, the popup is closed with the back key, and the saved value is read. Pressing the close button itself, turning the sound on again and opening the popup a second time are not covered. Please add cases for these three. After each close the popup should be gone, the time scale should be 1 and no back button should be left, and the saved sound setting should match what the player chose. The existing settings checks must stay as strict.

The settings test presses the Sfx button, confirms that GetInt("SFX", 1) reads 0, sends Escape down and up with a frame after each, and then checks that the scene is unloaded, the time scale is 1 and game->backButtons is empty. That is a good chain, but it is a single route through a popup that a player can use in several ways. The popup's wiring is probably held as text in a scene file, so a route that no test takes can break without the compiler noticing.

The close button is reached only through the back key there. If the direct press failed in a way that the back key handling hides, this test would not show it. A case that calls ButtonAt("Close").Press() removes the input system from the chain and checks the button alone. It should end in the same state, so the three closing checks apply unchanged. Nothing is toggled in that case, so a store opened on the data folder should give 1 for SFX with a fallback of 1, whether the key is absent or holds 1. The check fails only if opening or closing the popup, or something before that, writes some other value.

The second gap is the direction of the switch. One press proves that the sound can be turned off. An implementation that writes 0 on every press would pass the present checks: the first press gives 0, and the store on disk gives 0 after closing. With a second press, the same faulty implementation still reads 0, where the new case expects 1. So the pair of presses is what shows that the button really toggles.

The fallback matters in that case. With a fallback of 1, a read of 1 could mean either a stored 1 or no stored value at all. The existing test uses 1 because it expects 0, and the same reasoning turned round calls for a fallback of 0 when the expected value is 1. I therefore read GetInt("SFX", 0) after the second press, and again from a fresh SettingsStore once the popup has closed. A missing key would then give 0 and fail the check.

The third gap is opening the popup again. Closing has to undo everything that opening did, and leftovers might only show the next time round. If closing left its back button behind, a second opening would hold two entries, and the new case expects exactly one. It also expects the time scale to be 0 again, which confirms that the second popup pauses the game as the first one did. SFX should still read 0, since opening the popup must not overwrite a choice made earlier. That last point depends on how the settings controller prepares its switches, but any other result would lose the player's setting.

I considered adding these steps to the end of the existing test. That would need fewer lines, but a failure early on would hide the later steps, and the test would no longer describe one behaviour. Separate tests each get a fresh engine and data folder from the base fixture, so a value stored by one cannot satisfy a check in another. They also make it clear from the test name which route has failed.

With three more tests, the Escape sequence and the closing checks would be repeated several times. I move them into two fixture members, PressBackKey and ExpectSettingsClosed. The first keeps the order key down, one frame, key up, one frame, along with the reason why a frame has to run while the key is down. The second holds the same three expectations that the existing test makes now, so that test loses no check. Both are plain members because they need the engine and the game pointer that the fixture already has.

The checks after opening stay in the tests themselves. An ASSERT inside a helper returns only from the helper, and the test body would carry on. ButtonAt dereferences both of its lookups directly, so a popup that failed to load would then end in a crash instead of a readable failure. Each new test therefore asserts that Settings is loaded before it asks for a button, and the reopening case asserts it after both openings.

Frame counts need some care. The back key route runs two frames in total, so I also run two after a direct press of the close button, which gives the closing at least as much time. Between the two presses of the sound button I run one frame, because a player cannot press twice within one frame. Opening goes through Open, which already runs three.

The comment at the top says that each test opens a popup, and one test now opens it twice, so I adjust that sentence. The rating test stays as it is, since its answer is a separate subject.

@@ -2,7 +2,8 @@
  * Runs two menu popups from scene files on disk, so that the text of the file, the type registry,
  * the scene loader and the controllers are tested as one chain. The fixture writes the files into
  * a temporary game folder, boots the managers and marks the game as loaded. Each test then opens a
- * popup, presses its buttons and checks what was saved and that the scene has gone.
+ * popup (one test opens it twice), presses its buttons and checks what was saved and that the scene
+ * has gone.
  */
 #include "casualkit/behaviours/Fwd.h"
 #include "casualkit/behaviours/Toggler.h"
@@ -78,9 +79,23 @@
         scenes->OpenSceneAsync(name, true);
         engine->RunFrames(3);
     }
+    // Presses and releases the back key. A frame has to run while the key is down for the press to
+    // be noticed.
+    void PressBackKey() {
+        InputSystem::Current()->KeyDown(KeyCode::Escape);
+        engine->RunFrames(1);
+        InputSystem::Current()->KeyUp(KeyCode::Escape);
+        engine->RunFrames(1);
+    }
     // The object must exist and carry a Button, since both lookups are dereferenced directly.
     Button& ButtonAt(const std::string& name) const {
         return *engine->FindObject(name)->GetComponent<Button>();
+    }
+    // What has to hold after the settings popup is closed, whichever way that was done.
+    void ExpectSettingsClosed() const {
+        EXPECT_FALSE(engine->Scenes().IsLoaded("Settings"));
+        EXPECT_EQ(Time::TimeScale(), 1);
+        EXPECT_TRUE(game->backButtons.empty());
     }
 
     // Declared before gameFolder, so it is destroyed after the object that uses its path.
@@ -104,17 +119,55 @@
     EXPECT_EQ(engine->Settings().GetInt("SFX", 1), 0);
 
     // The back key presses the close button.
-    InputSystem::Current()->KeyDown(KeyCode::Escape);
-    // A frame has to run while the key is down for the press to be noticed.
-    engine->RunFrames(1);
-    InputSystem::Current()->KeyUp(KeyCode::Escape);
-    engine->RunFrames(1);
-
-    EXPECT_FALSE(engine->Scenes().IsLoaded("Settings"));
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_TRUE(game->backButtons.empty());
+    PressBackKey();
+    ExpectSettingsClosed();
     // A second store opened on the same folder shows that the setting was saved, not just held by
     // the engine's own store.
+    EXPECT_EQ(SettingsStore(engine->DataFolder()).GetInt("SFX", 1), 0);
+}
+
+TEST_F(MenuFiles, TheCloseButtonClosesTheSettings) {
+    Open("Settings");
+    ASSERT_TRUE(engine->Scenes().IsLoaded("Settings"));
+
+    ASSERT_TRUE(ButtonAt("Close").Press());
+    engine->RunFrames(2);
+    ExpectSettingsClosed();
+    // No switch was pressed, so the sound is still on.
+    EXPECT_EQ(SettingsStore(engine->DataFolder()).GetInt("SFX", 1), 1);
+}
+
+TEST_F(MenuFiles, ASecondPressTurnsTheSoundBackOn) {
+    Open("Settings");
+    ASSERT_TRUE(engine->Scenes().IsLoaded("Settings"));
+    ASSERT_TRUE(ButtonAt("Sfx").Press());
+    EXPECT_EQ(engine->Settings().GetInt("SFX", 1), 0);
+    engine->RunFrames(1);
+    ASSERT_TRUE(ButtonAt("Sfx").Press());
+    // The fallback is 0 here, so reading 1 shows that the second press stored a value too.
+    EXPECT_EQ(engine->Settings().GetInt("SFX", 0), 1);
+
+    PressBackKey();
+    ExpectSettingsClosed();
+    EXPECT_EQ(SettingsStore(engine->DataFolder()).GetInt("SFX", 0), 1);
+}
+
+TEST_F(MenuFiles, TheSettingsOpenAgainAndKeepTheChoice) {
+    Open("Settings");
+    ASSERT_TRUE(engine->Scenes().IsLoaded("Settings"));
+    ASSERT_TRUE(ButtonAt("Sfx").Press());
+    PressBackKey();
+    ExpectSettingsClosed();
+
+    Open("Settings");
+    ASSERT_TRUE(engine->Scenes().IsLoaded("Settings"));
+    EXPECT_EQ(Time::TimeScale(), 0);
+    // Only the new popup's button; the first one's was taken off when it closed.
+    EXPECT_EQ(game->backButtons.size(), 1u);
+    EXPECT_EQ(engine->Settings().GetInt("SFX", 1), 0);
+
+    PressBackKey();
+    ExpectSettingsClosed();
     EXPECT_EQ(SettingsStore(engine->DataFolder()).GetInt("SFX", 1), 0);
 }
 
